The teardown tests script at most one failing teardown call per case. A Close where Drain, Flush and Terminate all fail is therefore untested, as is a destructor whose flush and terminate both fail by injection. A lost device can easily fail several of these calls at once, and a teardown that stops or goes quiet after its first failure would go unnoticed. Please cover both situations, checking that each failure is logged in order. Also check, in the Close fault cases, that no component is left alive afterwards. The existing cases must keep their expectations.

The Close fault cases each name one method and one log line. The test body scripts AMF_FAIL for that method's next call, runs Close, and compares three lines: the start of the teardown, the failure and the final "CAMFDecoder::Close Leaved". The destructor cases are similar: teardownFault is a single pointer that may be null, so a row can inject at most one failure into the destructor on top of the one that makes Init fail.

That shape leaves a gap that matters in practice. When a device is lost, Drain, Flush and Terminate are likely to fail together, not one at a time. Code that logged only its first failure, or gave up after a second one, would satisfy every present Close row, because none of them produces a second failure. The call counts for Flush and Terminate help with skipped calls, but only in runs where a single call has failed.

The destructor table is slightly better off. In ComponentTerminateFails the flush fails naturally with 0x0000000d, because the component was never initialised, and the terminate then fails with the injected 0x00000001. However, in ComponentFlushFails only the flush is scripted, and a terminate that succeeds logs nothing. If the destructor skipped the terminate after a flush that failed with 0x00000001, that row would still pass. Making both calls fail by injection makes the terminate visible in the log.

The simplest remedy is to let a row name several methods and, for Close, several lines. I could instead write a separate TEST_F for each combined failure, but it would repeat the setup, the baselines and the log comparison that the parameterised bodies already have. DestructorCase already keeps its expected log in a std::vector<std::string>, so lists in the tables fit the style here. An empty list replaces the null pointer, which also removes the if around the second AddFault in the destructor test.

For Close, the expected sequence now depends on the row, so I build it once: the line that opens the teardown, then the row's lines, then the Leaved line. The same vector serves as the filter for LinesAmong and as the expected value. For the Drain row this gives exactly the three lines compared today: "CAMFDecoder::Close Preparing to destroy Decoder", the Drain failure with err:0x00000001, and "CAMFDecoder::Close Leaved". A single-fault row therefore checks what it checked before.

For the new EveryCall row, the present structure has no way to say what is wanted, since method and line each hold one value. With the lists, three faults are scripted and the expected sequence has five lines: the opening line, the Drain, Flush and Terminate failures in that order, and the Leaved line. I take the order from the existing comment, which says that a failed Drain must not keep Flush from running, nor a failed Flush keep Terminate from running. A missing or swapped failure line makes the comparison fail.

The new destructor row makes Init fail at AMFComponent::GetCaps, as the other component rows do, and injects failures into both AMFComponent::Flush and AMFComponent::Terminate. Its complete log is the enter line, the flush line with 0x00000001, the terminate line with 0x00000001 and the exit line. By comparison, ComponentTerminateFails expects 0x0000000d on the flush line and keeps doing so. I do not add AMFContext::Terminate to the combined row, because its place relative to the component's lines is fixed by no existing row, and I would only be guessing at it.

The timing of the scripts needs care. In the Close test the faults are added after NewReadyDecoder, so none of them can be used up during initialisation. In the destructor test they must be in place before Init, which is safe only if Init does not call those methods first. The existing rows already rely on that for Flush and for Terminate separately after the same GetCaps failure, so combining the two adds no new assumption. Each script counts calls of its own method, so asking for call 1 of each is right.

I also want the Close fault test to look at what remains afterwards. The decoder's teardown helper is documented as flushing, terminating and releasing the component, and a scripted failure only returns its result without changing any state. The component should therefore be gone after Close even if its Terminate failed, and amfrt_live_objects("component") should be 0. The check belongs while the decoder still exists, since the destructor could otherwise hide a component that Close had kept.

The Flush and Terminate counts still rise by one in every row, because a scripted call counts like any other, and LastErrorCode stays 0 for the reason its comment gives. The comments that speak of three lines, three cases or a single fault have to change with the tables. What the tests should pin down is narrow: each failure appears with its code and in sequence, and the teardown still reaches its last line.

@@ -45,20 +45,26 @@
   EXPECT_EQ(amfrt_live_objects("context"), 1);  // kept for a later initialisation
 }
 
-// A failing call of the teardown: its line, and every later step still runs.
+// Failing calls of the teardown: the line of each, and every later step still runs.
 struct TeardownFaultCase {
   // Becomes the test's name suffix, so it must be unique and hold only letters and digits.
   const char* name;
-  const char* method;
-  // The full expected line; the injected AMF_FAIL shows in it as 0x00000001.
-  const char* line;
+  // The calls that fail, in the order in which Close makes them.
+  std::vector<const char*> methods;
+  // The full expected lines, in the same order; the injected AMF_FAIL shows in each as 0x00000001.
+  std::vector<std::string> lines;
 };
 
 const TeardownFaultCase kCloseFaults[] = {
-    {"Drain", "AMFComponent::Drain", "CAMFDecoder::Close m_pDecoder->Drain failed err:0x00000001."},
-    {"Flush", "AMFComponent::Flush", "CAMFDecoder::Close m_pDecoder->Flush failed err:0x00000001."},
-    {"Terminate", "AMFComponent::Terminate",
-     "CAMFDecoder::Close m_pDecoder->Terminate failed err:0x00000001."},
+    {"Drain", {"AMFComponent::Drain"}, {"CAMFDecoder::Close m_pDecoder->Drain failed err:0x00000001."}},
+    {"Flush", {"AMFComponent::Flush"}, {"CAMFDecoder::Close m_pDecoder->Flush failed err:0x00000001."}},
+    {"Terminate", {"AMFComponent::Terminate"},
+     {"CAMFDecoder::Close m_pDecoder->Terminate failed err:0x00000001."}},
+    // As after a lost device: one failure must not hide the next.
+    {"EveryCall", {"AMFComponent::Drain", "AMFComponent::Flush", "AMFComponent::Terminate"},
+     {"CAMFDecoder::Close m_pDecoder->Drain failed err:0x00000001.",
+      "CAMFDecoder::Close m_pDecoder->Flush failed err:0x00000001.",
+      "CAMFDecoder::Close m_pDecoder->Terminate failed err:0x00000001."}},
 };
 
 class CloseFaultTest : public DecoderTest, public ::testing::WithParamInterface<TeardownFaultCase> {};
@@ -70,22 +76,24 @@
   // compared below.
   const long flushes = amfrt_call_count("AMFComponent::Flush");
   const long terminates = amfrt_call_count("AMFComponent::Terminate");
-  // Added only once the decoder is ready, so that the fault cannot hit a call made during
+  // Added only once the decoder is ready, so that no fault can hit a call made during
   // initialisation.
-  AddFault(c.method, 1, amf::AMF_FAIL);
+  for (const char* method : c.methods) AddFault(method, 1, amf::AMF_FAIL);
   ClearLog();
   decoder->Close();
-  // Only the three named lines are compared, which places the failure between the start of the
-  // teardown and its end whichever step fails.
-  EXPECT_THAT(
-      LinesAmong(Log(),
-                 {c.line, "CAMFDecoder::Close Preparing to destroy Decoder", "CAMFDecoder::Close Leaved"}),
-      ElementsAre("CAMFDecoder::Close Preparing to destroy Decoder", c.line, "CAMFDecoder::Close Leaved"));
-  // One more call of each is expected in all three cases: a failed Drain must not keep Flush from
-  // running, nor a failed Flush keep Terminate from running, and the faulted call itself is
+  // Only these lines are compared, which places the failures, in their order, between the start of
+  // the teardown and its end whichever steps fail.
+  std::vector<std::string> expected = {"CAMFDecoder::Close Preparing to destroy Decoder"};
+  expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  expected.push_back("CAMFDecoder::Close Leaved");
+  EXPECT_EQ(LinesAmong(Log(), expected), expected);
+  // One more call of each is expected in every case: a failed Drain must not keep Flush from
+  // running, nor a failed Flush keep Terminate from running, and a faulted call itself is
   // counted.
   EXPECT_EQ(amfrt_call_count("AMFComponent::Flush"), flushes + 1);
   EXPECT_EQ(amfrt_call_count("AMFComponent::Terminate"), terminates + 1);
+  // Close lets the component go even when its Terminate failed.
+  EXPECT_EQ(amfrt_live_objects("component"), 0);
   // A teardown failure goes to the log alone; the error code a host can read stays 0.
   EXPECT_EQ(decoder->LastErrorCode(), 0u);
 }
@@ -100,7 +108,7 @@
   const char* initFault;  // where initialisation fails
   // Which call of initFault fails, counted from 1.
   long initFaultCall;
-  const char* teardownFault;  // a failing call of the destructor, or null
+  std::vector<const char*> teardownFaults;  // failing calls of the destructor; may be empty
   // The destructor's complete log in order, so an extra line fails the case as much as a missing
   // one.
   std::vector<std::string> lines;
@@ -108,20 +116,25 @@
 
 // clang-format off
 const DestructorCase kDestructorCases[] = {
-    {"ContextOnly", "AMFFactory::CreateComponent", 1, nullptr,
+    {"ContextOnly", "AMFFactory::CreateComponent", 1, {},
      {"CAMFDecoder::Destructor enter.", "CAMFDecoder::Destructor exit."}},
-    {"ContextTerminateFails", "AMFFactory::CreateComponent", 1, "AMFContext::Terminate",
+    {"ContextTerminateFails", "AMFFactory::CreateComponent", 1, {"AMFContext::Terminate"},
      {"CAMFDecoder::Destructor enter.", "CAMFDecoder::~CAMFDecoder context terminate err:0x00000001",
       "CAMFDecoder::Destructor exit."}},
     // The component was never initialised, so its flush fails as well.
-    {"ComponentKept", "AMFComponent::GetCaps", 1, nullptr,
+    {"ComponentKept", "AMFComponent::GetCaps", 1, {},
      {"CAMFDecoder::Destructor enter.", "CAMFDecoder::~CAMFDecoder decoder flush err:0x0000000d",
       "CAMFDecoder::Destructor exit."}},
-    {"ComponentFlushFails", "AMFComponent::GetCaps", 1, "AMFComponent::Flush",
+    {"ComponentFlushFails", "AMFComponent::GetCaps", 1, {"AMFComponent::Flush"},
      {"CAMFDecoder::Destructor enter.", "CAMFDecoder::~CAMFDecoder decoder flush err:0x00000001",
       "CAMFDecoder::Destructor exit."}},
-    {"ComponentTerminateFails", "AMFComponent::GetCaps", 1, "AMFComponent::Terminate",
+    {"ComponentTerminateFails", "AMFComponent::GetCaps", 1, {"AMFComponent::Terminate"},
      {"CAMFDecoder::Destructor enter.", "CAMFDecoder::~CAMFDecoder decoder flush err:0x0000000d",
+      "CAMFDecoder::~CAMFDecoder decoder terminate err:0x00000001", "CAMFDecoder::Destructor exit."}},
+    // The terminate's line shows that an injected flush failure does not skip the terminate.
+    {"ComponentFlushAndTerminateFail", "AMFComponent::GetCaps", 1,
+     {"AMFComponent::Flush", "AMFComponent::Terminate"},
+     {"CAMFDecoder::Destructor enter.", "CAMFDecoder::~CAMFDecoder decoder flush err:0x00000001",
       "CAMFDecoder::~CAMFDecoder decoder terminate err:0x00000001", "CAMFDecoder::Destructor exit."}},
 };
 // clang-format on
@@ -133,10 +146,10 @@
 // component itself.
 TEST_P(DestructorTest, LogsOnlyFailingCalls) {
   const DestructorCase& c = GetParam();
-  // Both faults are in place before Init, so a teardownFault row works only if initialisation does
-  // not call that method first.
+  // All faults are in place before Init, so a row with teardownFaults works only if initialisation
+  // does not call those methods first.
   AddFault(c.initFault, c.initFaultCall, amf::AMF_FAIL, true);
-  if (c.teardownFault) AddFault(c.teardownFault, 1, amf::AMF_FAIL);
+  for (const char* method : c.teardownFaults) AddFault(method, 1, amf::AMF_FAIL);
   DecoderPtr decoder = NewDecoder();
   // Here 0 means that Init failed, which each case needs in order to leave a half-built instance
   // behind.
